The tests that tabulate check's problem lines, including those for the solid-entry file, look only at the plain run. With --dump the same problems go to standard error and into the JSON, and hardly any kind of problem is compared there, so the two forms could drift apart unnoticed. Each tabulated case should also hold with --dump, in text, JSON and exit status. The same goes for a mesh the reader refuses and for a very long list of bad lines. When the dump leaves out entries that are not finite, the test should confirm that its problems explain why.

The table-driven checks write a data folder, run check on it once and compare standard output with `c.expected`. They then derive the exit status from whether that text is empty. This pins the plain form of the command well, because the whole text is compared. It says nothing about the other form, in which check is started with --dump and the problems travel by two routes at once: as lines on standard error and as objects in the JSON on standard output.

Only the test on what the dump describes compares those two routes with a known list. It does so for one mixture of faults, such as a count line that says 3 when 2 records follow and a mesh file that cannot be opened. Any kind of problem outside that mixture could lose its line number, change its message or vanish from the JSON, and every test would still pass. Whoever reads the dump with a script depends on exactly that list.

The knowledge needed to close the gap is already there. Every table case carries its complete expected text, and the dump test already rebuilds lines of the same form from the `file`, `line` and `message` members of each problem. What is missing is a way to use that rebuilding outside the one test. So I move it into a small function, `problemText`, which returns all problems as one string with a line end after each. The result can then be compared directly with `c.expected` or with standard error.

Around it I put `expectDumpReports`, which takes the data folder, the scratch folder and the expected text. It runs check with --dump and compares standard error, the exit status and the rebuilt JSON list. The status follows the rule that the table loops already use: 0 when nothing is expected and 1 otherwise. A scoped trace naming the dump run makes it clear which of the two runs failed, next to the trace that already names the case.

An alternative is a handful of new dump tests, each with its own fixture and list. That would copy expected messages that already stand in the tables, and the copies would have to be maintained twice. A table case added later would also not be covered by itself. Calling the helper from the loops covers later cases without further work, at the price of one more process per case. With fixtures this small I accept that price.

I also leave the plain run and its two checks where they are, instead of folding both runs into the helper. The plain checks keep reporting at their own place in the test, and nothing that is compared today is weakened. The second run probably writes its output over the files of the first in the scratch folder. This does no harm, because `run.out` and `run.err` are strings in the `ToolRun` by then.

Take the refused mesh, `objets/bad.x`. Under the present lines the plain run must print `maps/city.ldo:2: objets/bad.x: ` followed by the reader's own reason, and exit with 1. If the dump put the problem on line 0 instead, this test would not notice. Under the new lines the same string is also expected on standard error of the dump run and from the JSON, where `file` has to be `maps/city.ldo` and `line` has to be 2. A clean folder is the opposite example: its expected text is empty, so the dump has to exit with 0, leave standard error empty and list no problems.

The long list deserves the same treatment, because a limit is easy to apply in one output path and forget in the other. Today the plain output is split into lines, and the last one, `lines[503]`, must be `maps/city.map:605: 9500 more problems from this line on are not listed`. After those checks I pass `run.out` itself as the expected text for the dump. The JSON then has to hold the same 504 entries, including the closing one that counts the rest. Since the number of lines and the text of four of them are checked first, using the output as the reference does not hide a mistake in these that both runs share.

The test of a dump with values that are not finite has a different gap. It shows that entries 3, 8 and 97 are absent, while the comment above it says that their problems explain the absence, and nothing verifies that. I compare the JSON problems with standard error and look for the start of each explanation. Entry 3, for instance, must be explained by `maps/city.map:5: x is not a finite number (`. Entry k stands on line k + 2, so entries 8 and 97 are on lines 10 and 99, and the refused library record is on line 3 of its file.

There I stop at the opening bracket on purpose. Entry 8 has its yaw written as `-nan`, and whether the sign of such a value survives printing is a matter for the C library, not for this program. Fixing the text inside the brackets would tie the test to that detail.

Output that is not JSON needs some care. The helper parses without exceptions and asserts that the result is not discarded, so a broken dump fails with the text that was received, instead of with a parser exception. The assertion leaves only the helper, so a loop goes on to its next case. A missing `problems` member still throws from `at`, which GoogleTest reports as a failure, and that is right for a dump that lost its list.

In the existing dump test the hand-written loop goes away. The expected list stays as it is and is joined into `lines` before both comparisons. Comparing one joined string is as strict as comparing two vectors, since a changed, extra or reordered line alters it. The comment on `expected` in the first table also needs a change, because the text now describes standard error and the JSON list of a dump run as well as standard output. All of this assumes that the tool builds both forms from one problem list, which the existing dump test strongly suggests.

@@ -89,6 +89,31 @@
     run.out = readText(out);
     run.err = readText(err);
     return run;
+}
+
+// The problems of a JSON dump in the form of check's text lines, each closed by a line end, so
+// that one expected text serves the JSON, standard error and the output of a plain check.
+std::string problemText(const nlohmann::json& dump) {
+    std::string text;
+    for (const auto& p : dump.at("problems"))
+        text += p.at("file").get<std::string>() + ":" + std::to_string(p.at("line").get<int>()) +
+                ": " + p.at("message").get<std::string>() + "\n";
+    return text;
+}
+
+// Runs check with --dump on a folder whose problem lines are known, and expects the same lines on
+// standard error and in the JSON, and the exit status that a plain check gives for them. The
+// streams of an earlier run in the same scratch folder are overwritten.
+void expectDumpReports(const fs::path& data, const fs::path& scratch,
+                       const std::string& expected) {
+    SCOPED_TRACE("check --dump");
+    const ToolRun run = runTool("check --dump --data '" + data.string() + "'", scratch);
+    EXPECT_EQ(run.err, expected);
+    EXPECT_EQ(run.status, expected.empty() ? 0 : 1);
+    // Parsed without exceptions, so that output which is not JSON is shown by the failure.
+    const auto dump = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << "not JSON: " << run.out;
+    EXPECT_EQ(problemText(dump), expected);
 }
 
 // One triangle with one textured material: small, and it loads.
@@ -153,7 +178,8 @@
     struct Case {
         const char* name;
         std::function<void(Fixture&)> change;
-        // The whole of standard output, so an extra, missing or reordered line fails the case.
+        // The whole of standard output, and with --dump the whole of standard error and of the
+        // JSON's problem list, so an extra, missing or reordered line fails the case.
         // Library problems come before placement problems.
         std::string expected;
     };
@@ -274,6 +300,7 @@
             runTool("check --data '" + (scratch.path() / "data").string() + "'", scratch.path());
         EXPECT_EQ(run.out, c.expected);
         EXPECT_EQ(run.status, c.expected.empty() ? 0 : 1) << run.err;
+        expectDumpReports(scratch.path() / "data", scratch.path(), c.expected);
     }
 }
 // The solid-entry file: names that add nothing, names of entries that would
@@ -315,6 +342,7 @@
             runTool("check --data '" + (scratch.path() / "data").string() + "'", scratch.path());
         EXPECT_EQ(run.out, c.expected);
         EXPECT_EQ(run.status, c.expected.empty() ? 0 : 1) << run.err;
+        expectDumpReports(scratch.path() / "data", scratch.path(), c.expected);
     }
 }
 
@@ -330,8 +358,10 @@
     const MeshReadResult read = readXFileFromPath((data / "objets/bad.x").string());
     ASSERT_FALSE(read.ok);
     const ToolRun run = runTool("check --data '" + data.string() + "'", scratch.path());
-    EXPECT_EQ(run.out, "maps/city.ldo:2: objets/bad.x: " + read.error + "\n");
+    const std::string expected = "maps/city.ldo:2: objets/bad.x: " + read.error + "\n";
+    EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.status, 1);
+    expectDumpReports(data, scratch.path(), expected);
 }
 
 // Ties the committed maps to the checker: a map edit that check objects to fails here, with the
@@ -397,13 +427,6 @@
     EXPECT_EQ(dump["placed"][101]["collidable"], true);
     EXPECT_EQ(dump["placed"][101]["drawn"], false);  // past the count of 100
 
-    // Put back into the form of check's text lines, so that one expected list serves both the JSON
-    // and standard error.
-    std::vector<std::string> problems;
-    for (const auto& p : dump["problems"])
-        problems.push_back(p["file"].get<std::string>() + ":" +
-                           std::to_string(p["line"].get<int>()) + ": " +
-                           p["message"].get<std::string>());
     const std::vector<std::string> expected = {
         "maps/city.ldo:1: count line says 3 but 2 records follow",
         "maps/city.ldo:3: objets/none.x: cannot open file",
@@ -414,10 +437,10 @@
         "maps/city.map:104: solid entry 102 lies past the count line's 100: it collides but is "
         "not drawn",
     };
-    EXPECT_EQ(problems, expected);
-    // The same lines, for a reader of the terminal.
     std::string lines;
     for (const std::string& p : expected) lines += p + "\n";
+    EXPECT_EQ(problemText(dump), lines);
+    // The same lines, for a reader of the terminal.
     EXPECT_EQ(run.err, lines);
 }
 
@@ -443,6 +466,8 @@
     EXPECT_EQ(lines[3], "maps/city.map:105: blank line");
     EXPECT_EQ(lines[502], "maps/city.map:604: blank line");
     EXPECT_EQ(lines[503], "maps/city.map:605: 9500 more problems from this line on are not listed");
+    // The dump is cut at the same place and counts the rest in the same way.
+    expectDumpReports(data, scratch.path(), run.out);
 }
 
 // JSON has no number for nan or inf: an entry holding one is left out of
@@ -469,6 +494,17 @@
     // Of the 103 placements, 3, 8 and 97 each hold one value that is not finite, in x, yaw and z.
     EXPECT_EQ(listed.size(), 100u);
     for (int k : {3, 8, 97}) EXPECT_FALSE(listed.count(k)) << k;
+
+    // What is left out is still explained, in the JSON as on standard error. Entry k stands on
+    // line k + 2. The value in brackets is left open, since the C library decides how the sign of
+    // a nan is printed.
+    const std::string problems = problemText(dump);
+    EXPECT_EQ(problems, run.err);
+    for (const char* reason : {"maps/city.ldo:3: bounding radius is not a finite number (",
+                               "maps/city.map:5: x is not a finite number (",
+                               "maps/city.map:10: yaw is not a finite number (",
+                               "maps/city.map:99: z is not a finite number ("})
+        EXPECT_NE(problems.find(reason), std::string::npos) << reason;
 }
 
 using Corners = std::vector<std::pair<double, double>>;
